The sound card test can report a wrong result when a rate measurement does not run cleanly. If the input loses sound between the two timed buffers, the rate comes out too low and a good card can be refused. If the millisecond clock wraps between the two readings, a valid measurement is discarded. If capture fails to start, the program still waits for a buffer that cannot fill. When the test is repeated and measures an unacceptable rate, the earlier OK flag stays set. The measured rates and their flags should be right in these cases, without a needless wait.

MeasureCaptureRate opens the input, queues two buffers of one second each, and notes the clock when each one is full. The rate is the block length times 1000 divided by the time between the two readings. Leaving out the first buffer's start-up delay is sound, and I keep that method. The trouble lies in what happens when the capture between the two readings is not clean.

The first case is an overrun. SoundCard has CaptureOverruns, which counts how often the input lost sound because the program took it too late. The present measurement never reads it. Samples lost between t1 and t2 have to be replaced by later ones before the second buffer is full, so t2 comes late and the computed rate is too low.

Take a card that really delivers 8000 samples in 1010 ms. A clean run gives 8000 * 1000 / 1010, which is 7920, and RateAccepted takes it as 8000. If an overrun adds 500 ms, the difference is 1510 ms and the result is 5298. That is far more than 400 away from 8000, so Rate8000OK is not set, although the card is fine and only the program was late once.

I considered returning kNoMeasurement as soon as an overrun is seen. That would be honest, but it would refuse cards that pass today, because a short loss can still leave the figure within 400 of the requested rate. I also considered correcting the figure, but the counter says how many times sound was lost and not how much, so there is nothing to correct with. Measuring a second time is the only option that can produce a right number.

The repeat has to be bounded, since a slow machine may overrun on every run, and each run takes a couple of seconds of capture. One repeat is enough. If the second run is clean and gives a real rate, that rate is returned. If it also loses sound, cannot open the input or gives no measurement, the first figure stands, which is exactly what is returned today. So the repeat can improve the result but never turns a number into an error value.

The overrun count only matters between t1 and t2. Sound lost while the first buffer fills delays t1 but does not change the interval, so I read the counter right after t1 and compare it right after the second buffer is full. Both readings fall within the same open, so it does not matter whether a back-end resets its counter when the device is opened. A card that keeps the default implementation always answers 0 and is therefore measured once, as now.

The second case is the clock. NowMs returns a uint32_t and wraps, yet the present code accepts a measurement only when t1 < t2. With t1 at 4294966796, which is 500 ms before the wrap, and t2 at 510, the true difference is 1010 ms. The comparison fails, and the function returns 99999 instead of 7920. The unsigned subtraction already in the formula would have given the right value.

Dropping the comparison and only checking for a nonzero difference would open another hole. If t2 were earlier than t1 by a few milliseconds, the unsigned difference would be huge and the rate would come out as 0, which the declaration reserves for an input that cannot be opened. I therefore take the unsigned difference and read it as a signed 32-bit number. It is positive across a wrap, zero when no time passed and negative when the clock stepped back, and the last two still give kNoMeasurement. A real interval is a few seconds at most, nowhere near the signed limit.

The third case is StartInput. It returns 0 on success and 1 on failure, and on failure its message has already been shown. The present code ignores the result and goes on to wait for the first buffer. Capture does not run before a successful start, so that wait can only end by the time limit, kCaptureWaitLimitMs, which is 4000 ms. Making the start part of the condition skips the wait. The returned value is still kNoMeasurement, and the clean-up below is reached just as it is after a failed preparation.

The fourth case is in the test steps. Rate8000OK and Rate6250OK are only ever set to 1 there, while Measured8000 and Measured6250 are overwritten each time. Both the timer and the launch of a session can call TestSoundCard, so a second test in one run is possible. If the first measures 7920 and the second 5298, Measured8000 shows 5298 while Rate8000OK still says 1. Assigning the flag from RateAccepted in both directions keeps the two fields consistent. A test that is refused before it measures leaves both the figures and the flags alone, so they still agree with each other.

To repeat a run, the whole sequence from open to close has to be callable twice. I move it into a local function that returns the rate together with a mark for lost sound, and MeasureCaptureRate keeps its name, its signature and the assignment of dsp.BlockLength. Restarting the capture on the already open device would avoid a second open, but the headers would have to be queued again by hand. Going through the complete sequence uses the same clean-up that already works after one run.

That clean-up matters between the two runs. Each run closes the input and drains the device notices, because those notices carry addresses of headers that have been released. Since the drain stays at the end of each run, the second run starts with an empty set of notices and its own headers. I also move the conversion from clock readings to a rate into a small helper, so the wrap reasoning and the worked example sit next to the arithmetic.

For callers, the visible differences are few. A measurement disturbed by an overrun takes about twice as long and usually gives a better figure, a failed start returns sooner, and the OK flags can go back to 0. A clean measurement reads the clock at the same points and returns the same number as before. The values 0 and 99999 keep their meanings.

Tests should pin down each case. A card whose overrun counter rises during the first run only should yield the clean second rate, and one whose counter rises in both runs should yield the first rate after exactly two opens. A clock placed just below the wrap should give 7920 for a 1010 ms interval, and equal readings should still give kNoMeasurement. A failing start should return kNoMeasurement without using up the 4000 ms. Finally, two tests in a row, the second with a rate outside the tolerance, should leave the flag at 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound card with both devices. CheckSoundCardPresence looks only at device counts and
  * formats. TestSoundCard opens the input alone, then the output alone, and then both at once. It
- * then measures the real capture rate at 8000 and 6250 and stores the flags in CardTests. Open
- * errors are silenced during both checks, and the flag is restored afterwards. Timer1Timer runs
- * the full test once, after start-up is done.
+ * then measures the real capture rate at 8000 and 6250 and stores the flags in CardTests. A
+ * measurement during which the input lost sound is made once more. Open errors are silenced
+ * during both checks, and the flag is restored afterwards. Timer1Timer runs the full test once,
+ * after start-up is done.
  */
 #include "engine/tests_carte_son.hpp"
 
@@ -25,6 +26,28 @@
     p.events.WaitBriefly(1);
   }
   return true;
+}
+
+// The outcome of one capture of two blocks.
+struct CaptureRun {
+  // As MeasureCaptureRate returns it: 0 when the input cannot be opened, kNoMeasurement when
+  // nothing could be measured.
+  int32_t rate = kNoMeasurement;
+  // Whether the input lost sound between the two clock readings.
+  bool lostSound = false;
+};
+
+// The rate of a block of blockLength samples captured between the clock readings t1 and t2;
+// kNoMeasurement when no time passed or the clock stepped back.
+int32_t RateBetween(int32_t blockLength, uint32_t t1, uint32_t t2) {
+  // The unsigned difference stays right across a wrap of the clock. Read as a signed number, it
+  // is negative when t2 is the earlier reading.
+  const int32_t elapsed = static_cast<int32_t>(t2 - t1);
+  if (elapsed <= 0) {
+    return kNoMeasurement;
+  }
+  // Example: 8000 samples arriving 1010 ms apart give 8000 * 1000 / 1010 = 7920.
+  return static_cast<int32_t>(int64_t{blockLength} * 1000 / elapsed);
 }
 
 // Beeps before showing the message, and returns the failing result so that callers can return it
@@ -98,13 +121,10 @@
   CloseInput(w, p);
   CloseOutput(w, p);
   e.CardTests.Measured8000 = MeasureCaptureRate(e, dsp, p, 8000);
-  if (RateAccepted(8000, e.CardTests.Measured8000)) {
-    e.CardTests.Rate8000OK = 1;
-  }
+  // Each flag follows its latest measurement: a repeated test can also clear it.
+  e.CardTests.Rate8000OK = RateAccepted(8000, e.CardTests.Measured8000) ? 1 : 0;
   e.CardTests.Measured6250 = MeasureCaptureRate(e, dsp, p, 6250);
-  if (RateAccepted(6250, e.CardTests.Measured6250)) {
-    e.CardTests.Rate6250OK = 1;
-  }
+  e.CardTests.Rate6250OK = RateAccepted(6250, e.CardTests.Measured6250) ? 1 : 0;
   return 1;
 }
 
@@ -119,27 +139,30 @@
   return result;
 }
 
-int32_t MeasureCaptureRate(EngineState& e, DspState& dsp, const EnginePlatform& p, int32_t rate) {
-  FonctionsWaveState& w = e.Wave;
-  // A block of rate bytes of 8-bit mono holds one second of samples at the requested rate.
-  dsp.BlockLength = rate;
+namespace {
+
+// Opens the input, captures two blocks of rate bytes, times the second one and closes the input
+// again. Nothing of the run is left behind, so it can be repeated at once.
+CaptureRun CaptureTwoBlocks(FonctionsWaveState& w, const EnginePlatform& p, int32_t rate) {
+  CaptureRun run;
   if (OpenInput(w, p, 1, rate, 0) != 0) {
-    return 0;
-  }
-  bool measured = false;
-  uint32_t t1 = 0;
-  uint32_t t2 = 0;
+    run.rate = 0;
+    return run;
+  }
   int missing = AllocateHeader(w, p, WaveSide::Input, 1, rate);
   missing |= AllocateHeader(w, p, WaveSide::Input, 2, rate);
-  if (missing == 0 && QueueInputBuffers(w, p) == 0) {
-    StartInput(w, p);
+  // Without a successful start no buffer ever fills, so there is nothing to wait for.
+  if (missing == 0 && QueueInputBuffers(w, p) == 0 && StartInput(w, p) == 0) {
     if (WaitFilled(p, *w.Input[0].header, rate)) {
-      t1 = p.clock.NowMs();
+      const uint32_t t1 = p.clock.NowMs();
+      // Sound lost before this point only delays t1 and does not falsify the measurement.
+      const uint32_t overruns = p.card.CaptureOverruns();
       // The time between the two buffers filling is the time to capture one block; the start-up
       // delay before the first one is left out.
       if (WaitFilled(p, *w.Input[1].header, rate)) {
-        t2 = p.clock.NowMs();
-        measured = true;
+        const uint32_t t2 = p.clock.NowMs();
+        run.rate = RateBetween(rate, t1, t2);
+        run.lostSound = p.card.CaptureOverruns() != overruns;
       }
     }
   }
@@ -156,11 +179,26 @@
   CloseInput(w, p);
   // Its notices name headers that no longer exist.
   p.events.DrainDeviceNotices();
-  if (measured && t1 < t2) {
-    // Example: 8000 samples arriving 1010 ms apart give 8000 * 1000 / 1010 = 7920.
-    return static_cast<int32_t>(int64_t{rate} * 1000 / (t2 - t1));
-  }
-  return kNoMeasurement;
+  return run;
+}
+
+}  // namespace
+
+int32_t MeasureCaptureRate(EngineState& e, DspState& dsp, const EnginePlatform& p, int32_t rate) {
+  // A block of rate bytes of 8-bit mono holds one second of samples at the requested rate.
+  dsp.BlockLength = rate;
+  const CaptureRun first = CaptureTwoBlocks(e.Wave, p, rate);
+  if (!first.lostSound) {
+    return first.rate;
+  }
+  // The second buffer had to make up for the lost samples, so the first figure is too low. One
+  // repeat only: a machine that is always too slow would lose sound every time.
+  const CaptureRun second = CaptureTwoBlocks(e.Wave, p, rate);
+  if (second.lostSound || second.rate == 0 || second.rate == kNoMeasurement) {
+    // The repeat is no better, so the first figure stands.
+    return first.rate;
+  }
+  return second.rate;
 }
 
 void Timer1Timer(EngineState& e, DspState& dsp, const EnginePlatform& p,
